A writable mOpen changes the file before it knows whether the file can be mapped. If the mapping then fails, the caller gets null, but the file has already been cut or grown to the mapped length, and with O_TRUNC its old bytes are gone.

When a writable mOpen cannot map the file, the file should keep the length and contents it had. Opens that succeed should give the same mapping and file as today. If a file can be neither mapped nor sized, the message on standard error may report the mmap failure instead of the sizing one.

A writable mOpen has two steps that can destroy data, and both run before mmap. The first is open itself, which receives the caller's flags unchanged, so O_TRUNC empties the file immediately. The second is the ftruncate to mapLen, which runs when want is not a multiple of page or when fileSize is below mapLen. If mmap fails after that, mOpen returns null through fail(), and nothing restores the file.

The simplest case is a flag mistake. Take a 5000-byte file, a page of 4096 and the call mOpen(path, 100, O_WRONLY). The request rounds up to a mapLen of 4096, and because 100 is not a page multiple, ftruncate cuts the file to 4096 bytes. The mapping asks for PROT_READ | PROT_WRITE, which mmap refuses with EACCES on a write-only descriptor. The caller gets null and the file has lost its last 904 bytes. With the mapping attempted first, the same call still returns null, and the file still has its 5000 bytes.

The cause is the order of the steps, so I want to change the order rather than repair the damage afterwards. Calling ftruncate back to fileSize on failure would undo a growth, but it cannot bring back bytes that a cut or O_TRUNC has dropped. It could also shrink the file under another process that has mapped it in the meantime, which matters because the shared-memory regions are built on mOpen.

Mapping first works because mmap accepts a length that runs past the end of a regular file. Touching the pages beyond the end would raise SIGBUS, but mOpen does not touch the mapping, and the file has its full length before the object is returned. So the writable branch only needs to record in resize whether the length has to change, using the condition it has now, and the sizing itself can wait until mmap has succeeded.

O_TRUNC needs the same delay. For a writable open I keep it out of the flags given to open and remember it in emptyFile. From there fileSize has to count as 0, because that is what fstat reports today after a truncating open. The size checks and the recorded byteLen then see the same value as before. It also means resize is true for such an open, since 0 is below any mapLen that gets this far. A read-only open keeps its flags exactly as given, because it has no later sizing step that could do the emptying.

Sizing goes into a small helper, sizeFile. For an ordinary open it is one ftruncate to the mapped length. For a delayed O_TRUNC it sets that length first, then goes to 0 and back to the length. The first call looks redundant, but if the file cannot grow to that length, the call fails while the old bytes are still there. Going through 0 is what makes the whole file read as zeros, as it does today after a truncating open.

As a second example, take the same 5000-byte file opened with size 8192 and O_RDWR | O_TRUNC, in a process whose address-space limit makes mmap fail with ENOMEM. Today the file is emptied by open, grown to 8192 bytes of zeros and left that way. With the new order, mmap fails while the file still holds its original 5000 bytes. If mmap succeeds, both orders end with an 8192-byte file of zeros and a mapping of the same length.

The new order creates one more failure point, because sizing can now fail while a mapping exists. That path has to call munmap before fail(), since fail() knows only about the descriptor, the path copy and the object. I print the message before munmap so that errno still belongs to ftruncate, and the sizing text stays as it is. The descriptor also has to stay open until sizing is done, so the close comes after it.

Some effects remain. A file that can be neither sized nor mapped, such as a character device like /dev/null, now gets the mmap message instead of the sizing one, though the result is null either way. A file that O_CREAT has just created still exists after a failed mapping, but it is empty rather than grown. With O_TRUNC, a failure in the last two ftruncate calls can still lose the old bytes, which I accept because the first call has already set that length successfully.

A test can use O_WRONLY, since that makes mmap fail without any resource limits. It should write 5000 known bytes, expect null from mOpen with size 100, and compare the file's length and contents afterwards, then repeat this with O_WRONLY | O_TRUNC. A successful O_RDWR | O_TRUNC open should also be pinned down: mfileOpenSize gives 0, and the mapped bytes are all zero.

@@ -58,6 +58,17 @@
 
 bool writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
+// Gives the file the length len. With dropOld, its old bytes are dropped as well, so that the
+// whole file reads as zeros. Returns false with errno set when a step fails.
+bool sizeFile(int fd, uint64_t len, bool dropOld) {
+  const off_t newLen = static_cast<off_t>(len);
+  // This comes first with dropOld too: a file that cannot grow to len fails here, with its old
+  // bytes still in place.
+  if (ftruncate(fd, newLen) == -1) return false;
+  if (!dropOld) return true;
+  return ftruncate(fd, 0) == 0 && ftruncate(fd, newLen) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,10 +83,14 @@
     return nullptr;
   }
   RootEffective root;
+  // O_TRUNC of a writable open is held back until the file is mapped, so that a failed mapping
+  // leaves the old bytes in place.
+  const bool emptyFile = writable(flags) && (flags & O_TRUNC) != 0;
+  const int sysFlags = emptyFile ? flags & ~O_TRUNC : flags;
   // With a mask of 0, a created file gets mode 0666 exactly; the previous mask is restored right
   // after.
   mode_t oldMask = umask(0);
-  int fd = open(path, flags | O_CLOEXEC, 0666);
+  int fd = open(path, sysFlags | O_CLOEXEC, 0666);
   umask(oldMask);
   if (fd == -1) {
     fprintf(stderr, "mOpen: open of %s failed (%s)\n", path, strerror(errno));
@@ -87,7 +102,8 @@
     close(fd);
     return nullptr;
   }
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  // A file that is still to be emptied counts as empty, as it would after an open with O_TRUNC.
+  const uint64_t fileSize = emptyFile ? 0 : static_cast<uint64_t>(st.st_size);
   // Every length of the object is a 32-bit field.
   const uint64_t maxLen = UINT32_MAX / page * page;
   if (fileSize > maxLen) {
@@ -118,6 +134,8 @@
   };
 
   int prot;
+  // Whether the file has to take the mapped length once the mapping exists.
+  bool resize = false;
   if (writable(flags)) {
     uint64_t want = size;
     if (want == 0) {
@@ -140,13 +158,8 @@
     }
     // The file is resized to mapLen when the requested size is not a page multiple or the file is
     // shorter than mapLen. A page-multiple request smaller than a longer file leaves the file as
-    // it is.
-    if (want % page != 0 || fileSize < mapLen) {
-      if (ftruncate(fd, static_cast<off_t>(mapLen)) == -1) {
-        fprintf(stderr, "mOpen: sizing failed for %s (%s)\n", path, strerror(errno));
-        return fail();
-      }
-    }
+    // it is. The resize itself waits until the file is mapped.
+    resize = want % page != 0 || fileSize < mapLen;
     o->mapLen = static_cast<uint32_t>(mapLen);
     // A writable file's new size starts at 0, so mClose leaves the file at the mapped length
     // unless mfileSetNewSize set one.
@@ -162,6 +175,13 @@
   if (addr == MAP_FAILED) {
     fprintf(stderr, "mOpen: mmap of %s failed (%s)\n", path,
             strerror(o->mapLen == 0 ? EINVAL : errno));
+    return fail();
+  }
+  // mmap accepts a length past the end of the file. Those pages become usable with the resize,
+  // before anything touches them.
+  if (resize && !sizeFile(fd, o->mapLen, emptyFile)) {
+    fprintf(stderr, "mOpen: sizing failed for %s (%s)\n", path, strerror(errno));
+    munmap(addr, o->mapLen);
     return fail();
   }
   // The mapping stays valid after its descriptor is closed.
